Several ad tests spend four words in a level and look at the ads only after the fourth, so a banner or an interstitial that comes at the second word would pass them. These tests should also fail when ads arrive before the fourth word. The rhythm also needs a case of its own over several rounds, with long pauses in which no word is spelled: time alone must bring no ad, and each fourth word must bring exactly one interstitial and one banner. An interstitial that loads late should be shown to wait for the eighth word.

The ads in a level follow the player's words: with the fourth word the game asks for a new banner and shows an interstitial if one is loaded. Six tests exercise this with the same small loop, which spells a refused word, runs a frame or two, and repeats that four times. Their checks stand after the loop, so they see the total effect of four words and not the word at which each effect happened.

That matters because the totals are the same for a wrong rhythm. TheFourthWordShowsALoadedInterstitialAndAClosedOneLoadsAgain notes bannersMade before the loop and expects banners + 1 after it. If the banner were asked for at the second word, the count would still be banners + 1. An interstitial opened at the second word would still be on screen after the fourth, because the loop closes no ad. The name of the test promises more than its loop can verify.

Take a level that starts with bannersMade at 1. With the right rhythm the values after each word are 1, 1, 1, 2. With a banner at the second word they are 1, 2, 2, 2. The present loop reads only the last value, which is 2 in both sequences. A check after each of the first three words fails at the second word for the wrong sequence, because it finds 2 where 1 is expected, and passes for the right one.

I could put those checks into each loop, but the loop is already copied in seven places across the six tests, and the copies would grow with it. A fixture helper next to refusedWord is the better home. It spends three words with the checks, then spends the fourth and returns. I call it spendFourWords, and each test that wants the ads due calls it and then checks what it came for.

The helper compares bannersMade and interstitialsShown with their values at its start, and also requires that no interstitial is showing. Both counters belong to the network's Status and count things made and shown, so a banner that is created and then fails to load is noticed as well. Comparing with the start rather than with fixed numbers lets the helper run a second time in one session, when earlier rounds have already raised the counters.

I deliberately leave the fourth word's outcome out of the helper. The tests differ there: one has no fill, one has a load that takes 30 seconds, one is under the interstitial cap, and in the others an ad is ready. When the first banner is itself still loading at the fourth word, I would have to check in the controller whether another one is made. The common promise is only that nothing comes before the fourth word, so that is all the helper states.

The no-fill test is the one place where the loop runs two frames after each word instead of one. I do not think a parameter is worth it for that. The other loops already run with one frame per word, and one more frame after the helper keeps two frames between the last word and the checks. The checks of that test stay as they are, including the move counter at 16.

The second gap is repetition combined with time. The loop in the fourth-word test covers a single round and hardly any pause between words. A rhythm driven partly by a timer, or a banner refreshed every few seconds, would not show there. I want a case in which the player stops and thinks for a while, and then goes on spelling, over several rounds.

The new test plays three rounds. Each begins with 600 frames, which is ten seconds at 60 frames a second, without a word. After the pause the banner count, the count of interstitials shown and the number of banner load lines must equal what they were before it. Then the four words are spent, and each of the three numbers must have grown by exactly one. The ad is closed and the next round begins from the new values.

The level has 99 moves, so that the end of the level stays far away. Three rounds use 12 moves, and the counter must read 95, 91 and 87 after them. That check also shows that the pause costs no move and that closing the ad costs none. Each round starts by asserting that an interstitial is loaded, because without one the fourth word would have nothing to show and the later failures would mislead.

Timing needs some care in this test. The handlers hand their log lines to the main thread, where they run at the start of the next frame, so counting lines right after the fourth word would be too early. Two more frames before the counts give the opening line and the new banner's load line time to arrive, since loads take no time in the fixture's default settings. The old banner is gone by then too, so one live banner is expected.

The slow-load test has a natural continuation. It already waits 31 seconds until the interstitial comes in, and then stops after seeing that it is loaded. What the player cares about is what happens next: the late ad must not open by itself in the middle of a word, and it must not open at the fifth, sixth or seventh word either. It should appear at the eighth, with the move counter at 12 and exactly one interstitial shown.

The comment on the 30-second latency in that test says nothing loads within the test. That is already loose, since the load comes in before the end, and it would be plainly wrong once the test goes on to show that ad. I restate it as nothing loading during the first four words, which is what the first half of the test depends on.

For the cap test the helper runs twice, once before the first interstitial is closed and once after. In the second run no interstitial appears at all, and the checks on the first three words hold there without special treatment. The existing checks on the new banner, its load line and the single live banner remain in place. No check is dropped in any of these tests, and every expectation concerns behaviour the game should already have, so only the tests change.

@@ -54,6 +54,21 @@
     void refusedWord() {
         setLetters({{0, 0, 'Q'}, {1, 0, 'Q'}});
         spell({{0, 0}, {1, 0}});
+    }
+    // Four refused words, a frame after each. The ads come with the fourth: the three before it
+    // ask for no banner and show no interstitial. What the fourth brings is the test's to check.
+    void spendFourWords() {
+        const auto before = adStatus();
+        for (int word = 1; word <= 3; ++word) {
+            refusedWord();
+            frames(1);
+            const auto now = adStatus();
+            EXPECT_EQ(now.bannersMade, before.bannersMade) << "a new banner already at word " << word;
+            EXPECT_EQ(now.interstitialsShown, before.interstitialsShown) << "an interstitial already at word " << word;
+            EXPECT_FALSE(now.interstitialShowing) << "word " << word;
+        }
+        refusedWord();
+        frames(1);
     }
     // How many of the lines logged so far are this one.
     [[nodiscard]] long logged(const std::string& line) const {
@@ -216,23 +231,52 @@
     EXPECT_EQ(engine->Find("closeAd"), nullptr);
     // Four words of a level: the fourth asks for an interstitial, finds none, and play goes on.
     playPlainLevel();
-    for (int i = 0; i < 4; ++i) {
-        refusedWord();
-        frames(2);
-    }
+    spendFourWords();
+    frames(1);
     ASSERT_NE(GUIManager::instance(), nullptr) << "still in the level";
     EXPECT_EQ(GUIManager::instance()->MoveCounter(), 16);
     EXPECT_FALSE(adStatus().interstitialShowing);
     EXPECT_FALSE(log->contains("Loaded event received"));
 }
 
+// The rhythm is counted in words, not in time: however long the player thinks, no ad comes; each
+// fourth word brings one interstitial and one new banner, round after round.
+TEST_F(AdsTest, TheAdsFollowTheWordsRoundAfterRoundAndNotTheClock) {
+    playPlainLevel(99);
+    frames(2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = adStatus();
+        const long bannerLoads = logged("HandleAdLoaded event received.");
+        ASSERT_TRUE(before.interstitialLoaded);
+
+        frames(10 * 60);  // the player thinks
+        EXPECT_FALSE(adStatus().interstitialShowing);
+        EXPECT_EQ(adStatus().interstitialsShown, before.interstitialsShown);
+        EXPECT_EQ(adStatus().bannersMade, before.bannersMade);
+        EXPECT_EQ(logged("HandleAdLoaded event received."), bannerLoads);
+
+        spendFourWords();
+        EXPECT_TRUE(adStatus().interstitialShowing);
+        frames(2);  // the new banner is in, and the log lines are written
+        EXPECT_EQ(adStatus().interstitialsShown, before.interstitialsShown + 1);
+        EXPECT_EQ(adStatus().bannersMade, before.bannersMade + 1);
+        EXPECT_EQ(adStatus().bannersLive, 1);
+        EXPECT_EQ(logged("HandleAdLoaded event received."), bannerLoads + 1);
+        EXPECT_EQ(logged("HandleInterstitialOpened event received"), round);
+
+        closeAd();
+        frames(2);
+        EXPECT_FALSE(adStatus().interstitialShowing);
+        ASSERT_NE(GUIManager::instance(), nullptr) << "still in the level";
+        EXPECT_EQ(GUIManager::instance()->MoveCounter(), 99 - 4 * round);
+    }
+}
+
 TEST_F(AdsTest, TheFourthWordShowsALoadedInterstitialAndAClosedOneLoadsAgain) {
     playPlainLevel();
     const int banners = adStatus().bannersMade;
-    for (int i = 1; i <= 4; ++i) {
-        refusedWord();
-        frames(1);
-    }
+    spendFourWords();
     EXPECT_EQ(adStatus().bannersMade, banners + 1) << "a new banner";
     frames(1);  // loads take no time here: the new banner is in (the strip test waits for a slow one)
     EXPECT_EQ(adStatus().bannersLive, 1) << "the one before is destroyed once the new one has loaded";
@@ -292,10 +336,7 @@
         slow.fillRate = fill;
         slow.latency = 0.8;
         adNetwork->setSettings(slow);
-        for (int i = 1; i <= 4; ++i) {
-            refusedWord();
-            frames(1);
-        }
+        spendFourWords();
         if (GameObject* close = engine->Find("closeAd")) close->GetComponent<Button>()->onClick();
         for (int frame = 0; frame < 120; ++frame) {
             frames(1);
@@ -315,10 +356,7 @@
     };
     // An interstitial over a level, after its fourth word.
     playPlainLevel();
-    for (int i = 1; i <= 4; ++i) {
-        refusedWord();
-        frames(1);
-    }
+    spendFourWords();
     ASSERT_TRUE(adStatus().interstitialShowing);
     back();
     frames(60);
@@ -348,12 +386,9 @@
 }
 
 TEST_F(AdsTest, WithNoInterstitialLoadedTheFourthWordAsksForOneAndPlayGoesOn) {
-    adSettings.latency = 30;  // nothing loads within the test
+    adSettings.latency = 30;  // nothing loads during the first four words
     playPlainLevel();
-    for (int i = 1; i <= 4; ++i) {
-        refusedWord();
-        frames(1);
-    }
+    spendFourWords();
     EXPECT_FALSE(adStatus().interstitialShowing);
     ASSERT_NE(GUIManager::instance(), nullptr) << "still in the level";
     EXPECT_EQ(GUIManager::instance()->MoveCounter(), 16);
@@ -362,6 +397,12 @@
     adNetwork->setSettings(quick);
     frames(60 * 31);  // the load asked for long ago comes in
     EXPECT_TRUE(adStatus().interstitialLoaded);
+    // Come in late, it opens nothing by itself: it waits for the next fourth word, the eighth.
+    EXPECT_FALSE(adStatus().interstitialShowing);
+    spendFourWords();
+    EXPECT_TRUE(adStatus().interstitialShowing);
+    EXPECT_EQ(adStatus().interstitialsShown, 1);
+    EXPECT_EQ(GUIManager::instance()->MoveCounter(), 12);
 }
 
 // The interstitial's frequency cap: a load asked for within the cap after the last interstitial
@@ -426,19 +467,13 @@
     adSettings.interstitialCap = 3600;
     playPlainLevel();
     frames(2);
-    for (int i = 0; i < 4; ++i) {
-        refusedWord();
-        frames(1);
-    }
+    spendFourWords();
     ASSERT_TRUE(adStatus().interstitialShowing);
     closeAd();
     frames(2);
     const long bannerLoads = logged("HandleAdLoaded event received.");
     const int bannersMade = adStatus().bannersMade;
-    for (int i = 0; i < 4; ++i) {
-        refusedWord();
-        frames(1);
-    }
+    spendFourWords();
     frames(2);
     EXPECT_FALSE(adStatus().interstitialShowing);
     EXPECT_FALSE(adStatus().interstitialLoaded) << "capped";
